Saving to the downloads folder fails outright when that folder accepts only file names much shorter than the usual 255 bytes, as some encrypted home folders do with their limit of 143. The long name is refused, the save gives up, and the text is not written anywhere, although this folder is where saves fall back so that no content is lost. When a long name is refused there, the text should still be saved under a shortened name that keeps its ordinary extension and never replaces an existing file. Names that the folder accepts must stay as they are.

`saveToDownloads` makes the name safe once, then tries it with " (1)", " (2)" and so on until a name is free. Each candidate is first claimed with `QIODevice::NewOnly` and then written through `writeTextFile`. If the claim fails and nothing exists at that path, the function logs "Save error:" and returns an empty result. If the write fails, it removes the claim, logs the error and returns an empty result as well.

The only length limit applied to the name is `kMaxNameBytes`, which is 240. Its comment explains the choice: a 255-byte file name, less room for " (999)" and the temporary suffix of an atomic write. That suits common file systems, but it is not a property of every folder. Some encrypting file systems store a longer encoded name underneath and accept only 143 bytes from the program. There, a name between 144 and 240 bytes passes as safe and is then refused by the folder.

This matters more here than it would for an ordinary write. The downloads folder is the last resort when the save dialog is missing, cancelled or broken, and catalog saving also uses it directly. There is nothing behind it, so one refused name means that the user's text is not saved at all, even though the folder is writable and has space.

Take 200 letters "a" followed by ".json", which is 205 bytes, in a folder with the 143-byte limit. Today `safeFileName` leaves the name alone because 205 is under 240. The claim fails, and neither `exists()` nor `isSymLink()` finds anything at the path, so the function returns with `written` false. I want the second attempt to use 123 letters "a" plus ".json", exactly 128 bytes, which the folder accepts.

A second example fails at a different step. 133 letters "b" plus ".txt" make 137 bytes, so the claim succeeds within a limit of 143. The atomic write then needs a temporary file whose name is longer than the final one. With a suffix of seven characters, which is what I expect `QSaveFile` to use, that makes 144 bytes, and opening it fails. The present code removes the claim and gives up. A retry therefore has to follow a failed write as well as a failed claim, and the shorter name here becomes 124 letters "b" plus ".txt".

The simplest remedy would be to lower `kMaxNameBytes` for everyone. I reject it because `safeFileName` also prepares the name proposed in the save dialog, and long names that work today would be cut for users whose folders have no such limit. The shorter form should appear only after the folder has refused the longer one.

For the second limit I choose 128 bytes. It leaves 15 bytes below 143, the same margin that 240 leaves below 255. The numbered form " (999)" takes six of them, and the remaining nine are enough for the temporary suffix. I add it as a separate constant next to `kMaxNameBytes`, with a comment giving the reason.

I would prefer to retry only when the error says that the name is too long. `QFile` reports an open failure as a general error plus a text, and that text depends on the platform and the language, so matching on it would be fragile. I retry after any refusal instead, provided that the shorter name differs from the first. If the real cause is a full disk or missing write permission, the second attempt most likely fails in the same way, and the result is still "not written". The cost is one extra attempt on a path that has already failed.

The condition that the names differ also protects ordinary saves. A name of at most 128 bytes comes back unchanged from the shortening step, so a refusal produces one attempt and one warning, exactly as now. A long name that the folder accepts is written on the first attempt and never reaches the shorter form.

Running out of free names is a different failure from a refusal, and I keep the two apart. If the plain name and all numbered forms up to `kMaxNameClashes` exist, the folder clearly accepts names of that length, so the result stays unwritten with the "no free name" warning. For this I move the loop into a local helper, `placeTextFile`, which reports `Written`, `NoFreeName` or `Refused` together with the path and the error. The caller then decides whether to retry and what to log.

Both attempts must keep the guarantee about existing files. Since they go through the same helper, the shorter name is also claimed exclusively and numbered from the start on a clash. Two different long names that share their first 123 bytes and the extension would therefore become one file and a second one with " (1)", with neither overwritten. Removing the claim after a failed write stays in the helper too, so a refused first attempt leaves no empty file beside the shortened one.

The code that cuts a name before its extension currently sits inside `safeFileName` with `kMaxNameBytes` written into it. I extract it as `shortenedFileName` with the limit as a parameter, and `safeFileName` calls it with 240. The rule that an extension longer than half the limit is cut with the rest of the name becomes 64 bytes for the short form. Because `cutToUtf8Bytes` counts whole characters, 100 letters "é" plus ".json" shorten to 61 letters and the extension, 127 bytes, rather than splitting a character to reach 128.

Callers notice little. `SaveResult` keeps its shape, `inDownloads` is still true, and `path` holds the name actually written, which is what the folder message is built from. In the log, a refused long name now gives an information line with the first path and reason. A warning follows only if the shorter name fails as well, and it then names the shorter one.

Tests should pin down that a 205-byte name in an ordinary folder is saved at its full length, that a clash there still gives " (1)" before the extension, and that existing files keep their content. A destination that cannot be used at all should still give an unwritten result and leave no file behind. The retry succeeding needs a folder with a short name limit, which a normal temporary directory does not provide, so that case probably needs a manual check on such a file system.

@@ -21,6 +21,10 @@
 
 // Room left in a 255-byte file name for " (999)" and the temporary suffix of an atomic write.
 constexpr int kMaxNameBytes = 240;
+
+// The same room left in a 143-byte file name, the most that some encrypted folders take. Only
+// a name that the folder refused at its full length is cut this short.
+constexpr int kMaxShortNameBytes = 128;
 
 // The extension of a file name: from its last "." on, unless that dot starts the name.
 qsizetype extensionStart(const QString &name)
@@ -88,6 +92,60 @@
     return text.left(i);
 }
 
+// `name` cut before its extension so that its UTF-8 form fits `maxBytes`; unchanged when it
+// fits already.
+QString shortenedFileName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    qsizetype start = extensionStart(name);
+    if (name.mid(start).toUtf8().size() > maxBytes / 2)
+        start = name.size(); // no extension is that long: cut the name as a whole
+    const QString extension = name.mid(start);
+    return cutToUtf8Bytes(name.left(start), maxBytes - extension.toUtf8().size()) + extension;
+}
+
+// How putting a new file into a folder ended.
+struct PlacedFile
+{
+    enum class Outcome {
+        Written,    // `path` names the new file
+        NoFreeName, // the name and all its numbered forms are taken
+        Refused,    // `path` could not be created or written; `error` says why
+    };
+
+    Outcome outcome = Outcome::Refused;
+    QString path;
+    QString error;
+};
+
+// Writes `content` to a new file called `name` in `folder`, numbered when that name is taken.
+// Nothing is left behind unless the file was written.
+PlacedFile placeTextFile(const QDir &folder, const QString &name, const QString &content)
+{
+    for (int n = 0; n <= FileAccess::kMaxNameClashes; ++n) {
+        const QString path =
+            folder.filePath(n == 0 ? name : FileAccess::numberedFileName(name, n));
+        // Claim the name first: creating it exclusively never replaces a file (nor follows a
+        // link), so a file that appears meanwhile is not overwritten either.
+        QFile claim(path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QFileInfo existing(path);
+            if (existing.exists() || existing.isSymLink())
+                continue;
+            return {PlacedFile::Outcome::Refused, path, claim.errorString()};
+        }
+        claim.close();
+        QString error;
+        if (!FileAccess::writeTextFile(path, content, &error)) {
+            QFile::remove(path);
+            return {PlacedFile::Outcome::Refused, path, error};
+        }
+        return {PlacedFile::Outcome::Written, path, {}};
+    }
+    return {PlacedFile::Outcome::NoFreeName, {}, {}};
+}
+
 FileAccess::OpenResult openError(const QString &key)
 {
     return {QByteArray(), key};
@@ -150,29 +208,28 @@
         qCWarning(lcFiles) << "Save error: cannot create the downloads folder" << folder.path();
         return {};
     }
-    const QString safeName = safeFileName(name);
-    for (int n = 0; n <= kMaxNameClashes; ++n) {
-        const QString path = folder.filePath(n == 0 ? safeName : numberedFileName(safeName, n));
-        // Claim the name first: creating it exclusively never replaces a file (nor follows a
-        // link), so a file that appears meanwhile is not overwritten either.
-        QFile claim(path);
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QFileInfo existing(path);
-            if (existing.exists() || existing.isSymLink())
-                continue;
-            qCWarning(lcFiles) << "Save error:" << path << claim.errorString();
-            return {};
-        }
-        claim.close();
-        QString error;
-        if (!writeTextFile(path, content, &error)) {
-            QFile::remove(path);
-            qCWarning(lcFiles) << "Save error:" << path << error;
-            return {};
-        }
-        return {true, path, true};
-    }
-    qCWarning(lcFiles) << "Save error: no free name for" << safeName << "in" << folder.path();
+    QString triedName = safeFileName(name);
+    PlacedFile placed = placeTextFile(folder, triedName, content);
+    // The folder may take only shorter names than most do. No portable error tells that from
+    // other failures, so any refusal of a long name is answered with a shorter one.
+    const QString shortName = shortenedFileName(triedName, kMaxShortNameBytes);
+    if (placed.outcome == PlacedFile::Outcome::Refused && shortName != triedName) {
+        qCInfo(lcFiles) << "Long name refused, trying a shorter one:" << placed.path
+                        << placed.error;
+        triedName = shortName;
+        placed = placeTextFile(folder, triedName, content);
+    }
+    switch (placed.outcome) {
+    case PlacedFile::Outcome::Written:
+        return {true, placed.path, true};
+    case PlacedFile::Outcome::NoFreeName:
+        qCWarning(lcFiles) << "Save error: no free name for" << triedName << "in"
+                           << folder.path();
+        break;
+    case PlacedFile::Outcome::Refused:
+        qCWarning(lcFiles) << "Save error:" << placed.path << placed.error;
+        break;
+    }
     return {};
 }
 
@@ -297,14 +354,7 @@
     if (isReservedDeviceName(safe))
         safe.prepend(QLatin1Char('_'));
 #endif
-    if (safe.toUtf8().size() > kMaxNameBytes) {
-        qsizetype start = extensionStart(safe);
-        if (safe.mid(start).toUtf8().size() > kMaxNameBytes / 2)
-            start = safe.size(); // no extension is that long: cut the name as a whole
-        const QString extension = safe.mid(start);
-        safe =
-            cutToUtf8Bytes(safe.left(start), kMaxNameBytes - extension.toUtf8().size()) + extension;
-    }
+    safe = shortenedFileName(safe, kMaxNameBytes);
     // "." and ".." name folders, not files.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return QStringLiteral("download");
